When a start-up test fails on an unexpected or missing message box, the output gives only a count or a false empty(), not what was shown. Failing start-up cases should report their messages, and the xp.txt case should reveal which of its starts asked a question.

StartupTest is an empty subclass of PanelTest, so a failing case prints only what its own expectation prints. In XpOptionFileDecidesTheTickWithoutAQuestion that is very little. Three starts run with different xp.txt contents, and a single EXPECT_TRUE(fake.messages.shown.empty()) follows the last one. If a box appears, the output says that empty() is false. It gives neither the box's text nor the start that opened it.

The fake already holds what is needed, because shown keeps the text and title of each box. I print that list from a TearDown override in StartupTest, guarded by HasFailure(), so passing cases stay quiet. The alternative is to stream the texts into individual expectations, but that repeats the same expression and is easily forgotten in the next case. TearDown also runs after an ASSERT has left the test body, which matters when a size check stops the case early. The count goes first, so a box that never came up shows as 0 rather than as silence. PanelTest declares no TearDown of its own, so the override hides no fixture work.

The list alone still does not tie a box to one of the three starts, so the xp.txt case also checks shown after the first and second start. These checks ask nothing new of the program: shown gathers boxes across starts, so the final check already requires it to be empty at both points. The final check stays and covers the start with the empty file.

Suppose the start with "no xp\r\n" wrongly asks its question. Under the present lines the only message failure is the last expectation, with an actual value of false. Under the new lines the check after the second start fails first and names 'no xp', and the teardown prints "Messages shown: 1" followed by the title and text, provided the third start asks nothing. With a correct program the count is 0 and nothing is printed. The class comment says that StartupTest adds nothing to PanelTest, so it has to change too, and the output needs the iostream header.

@@ -11,6 +11,7 @@
 #include "support/panel_fixture.h"
 
 #include <QStringEncoder>
+#include <iostream>
 
 namespace xj::test {
 namespace {
@@ -20,8 +21,17 @@
 const QString kSaveQuestion =
     QString::fromUtf8("您要保存改动吗？确定保存，  按取消，将不保存改动。");
 
-// Adds nothing to PanelTest; it only gives these cases their own suite name.
-class StartupTest : public PanelTest {};
+// Gives these cases their own suite name. When one fails, it lists the messages the case showed, in
+// order: a wrong count or a false empty() does not say which box came up.
+class StartupTest : public PanelTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages shown: " << fake.messages.shown.size() << '\n';
+        for (const ShownMessage& m : fake.messages.shown)
+            std::cerr << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << '\n';
+    }
+};
 
 // With no xjge.txt, List1 gets four fixed lines and an empty xjge.txt is created. The count label
 // counts those four lines although none is a file. No message is shown and wenjianming stays
@@ -71,8 +81,11 @@
 TEST_F(StartupTest, XpOptionFileDecidesTheTickWithoutAQuestion) {
     fake.writeFile("xp.txt", " 1 \r\n");
     EXPECT_TRUE(start().mnuyouxp.Checked);
+    // Checked after each start, so that a failure tells which content brought up a question.
+    EXPECT_TRUE(fake.messages.shown.empty()) << "asked although xp.txt holds ' 1 '";
     fake.writeFile("xp.txt", "no xp\r\n");
     EXPECT_FALSE(start().mnuyouxp.Checked);
+    EXPECT_TRUE(fake.messages.shown.empty()) << "asked although xp.txt holds 'no xp'";
     // An empty file, as a No at the first run leaves it, reads as off without asking again.
     fake.writeFile("xp.txt", "");
     EXPECT_FALSE(start().mnuyouxp.Checked);
